The nine-part tests for part placement, scaled margins, strip frames and GDI+ contexts each spell out the same set-up: a 200 x 100 destination, a context of that size, and the same five-argument draw call. The scaled descriptor is also filled in field by field twice. The repetition hides what each test is really about, and a change to the common set-up has to be made in several places. State that shared set-up once for these four tests, so that each shows only what is particular to it. Every check, and every picture drawn, must stay as it is.

The four tests in question all draw a picture as nine parts over the whole of a 200 x 100 context. Each one declares its own `destination` of (0, 0, 200, 100), makes a context with the same two numbers, and calls `PaintNinePartImage` with the picture, the parameters, the descriptor, that destination and a null last argument. The set-up is identical, but a reader has to compare the numbers to find that out.

The cause is simply that the fixtures stop one step too early. There is a function for a white context and one for the readers' margins, but none for the step that joins them, so that step is written out each time. The size therefore appears both in the context and in the rectangle, and the two must agree for "over the whole destination" to hold. If somebody changes only one of them, the probes fail or check the wrong thing, without saying why.

I want two layers here, because the contexts differ. `PaintOverAll` takes any context and holds the destination and the draw call. `PaintedOnWhite` makes the white 200 x 100 context, calls `PaintOverAll` and answers the context. The placement, margin and strip tests need the second. The GDI+ test makes its contexts with `GdiPlusArgbContext`, and one of them must stay empty so that its alpha reads 0, so it calls the first on contexts it makes itself. A single function that always painted white first would break that alpha check.

The margin test has a second repetition. Both its loop and its closing extreme case start from `ReadersDesc`, set `nFlags` to `kScalesGiven` and then assign `dScaleX` and `dScaleY`. `ScaledDesc` does those four things from two arguments. I keep it separate from the painting because it concerns the descriptor only, and because the extreme case still has to alter `nRight` before anything is drawn.

Take a loop case with both scales at 1.5. Today the loop makes a white context, takes the readers' descriptor, sets the flag and both scales, and draws into (0, 0, 200, 100). With the new functions, `ScaledDesc(1.5, 1.5)` gives a descriptor with the same flag and the same two values, and `PaintedOnWhite` draws it into the same rectangle on the same kind of context. The draw call receives equal arguments, so `c.probes` is checked against the same pixels.

The extreme case deserves the same check. Today `huge` gets `nRight` of `INT32_MIN`, then the flag, a horizontal scale of 1e300 and a vertical scale of `-INFINITY`. Afterwards `ScaledDesc(1e300, -INFINITY)` sets the flag and the scales first, and `nRight` is assigned next. These are independent plain assignments, so the order does not matter and the finished descriptor is the same. This case has no probes, since it only requires the drawing to survive, so the painted context can be dropped straight away.

In the placement test, the moment at which the descriptor changes does matter. The first drawing must happen with all parts on, and the second only after `abParts[4]` is set to 0. The second context is now made and painted in one step, so that step has to come after the assignment. Were it before, the centre would be drawn and the probe at (95, 45) would find a part's colour instead of `kWhite`. For the strip test the same care applies to the parameters: `SetFrameGrid(4, 1)` and `nSetCurrentFrame(3)` must both run before the painting, so the context is created last there.

On lifetimes, the descriptor is taken by const reference and its address is passed on only for the length of the draw call. The strip test can therefore hand over `ReadersDesc()` directly, because the temporary lives until the full expression ends. The parameters stay a pointer, as the draw call takes them, so the provider set on `params` in the GDI+ test still reaches the last drawing. `PaintedOnWhite` returns its context by value from a local variable, which is what `ContextPtr` fixtures probably do already, so I expect no ownership surprise.

I considered giving the painting function a size or a destination argument. That would bring the repeated numbers back into these tests, which is just what I want to be rid of. A test that needs a narrower destination, or that compares exact destination rectangles, is probably clearer with its rectangle written beside its expectations. I also leave the last argument of the draw call at null inside `PaintOverAll`, since all these calls pass null and a parameter for it would have no second value.

No new test is called for, because this concerns only how the present ones are set up. What has to hold is that every probe keeps its position and colour, the empty GDI+ context still reads alpha 0, and the provider is still asked for a 100 x 60 picture. Those checks already pin the behaviour, and a wrong rectangle or a misplaced assignment in the shared functions would show up in several of them at once. All the additions stay among the fixtures of this test file, so nothing outside it has to change.

@@ -59,6 +59,29 @@
     return context;
 }
 
+// The readers' margins with both scales given.
+CNinePartDesc ScaledDesc(double scaleX, double scaleY) {
+    CNinePartDesc desc = ReadersDesc();
+    desc.nFlags = CNinePartDesc::kScalesGiven;
+    desc.dScaleX = scaleX;
+    desc.dScaleY = scaleY;
+    return desc;
+}
+
+// Draws the picture as nine parts over the whole of a 200 x 100 context.
+void PaintOverAll(IDrawContext* context, CPicture* picture, CDrawParams* params,
+                  const CNinePartDesc& desc) {
+    const CIntRect destination(0, 0, 200, 100);
+    context->PaintNinePartImage(picture, params, &desc, &destination, nullptr);
+}
+
+// A white 200 x 100 context with the nine parts drawn over the whole of it.
+ContextPtr PaintedOnWhite(CPicture* picture, CDrawParams* params, const CNinePartDesc& desc) {
+    ContextPtr context = WhiteContext(200, 100);
+    PaintOverAll(context.get(), picture, params, desc);
+    return context;
+}
+
 struct Probe {
     int32_t x, y;
     COLORREF colour;
@@ -79,11 +102,9 @@
 
 TEST(NinePart, EachPartLandsInItsPlace) {
     PicturePtr picture = PartsPicture();
-    ContextPtr context = WhiteContext(200, 100);
     CDrawParams params;
     CNinePartDesc desc = ReadersDesc();
-    const CIntRect destination(0, 0, 200, 100);
-    context->PaintNinePartImage(picture.get(), &params, &desc, &destination, nullptr);
+    ContextPtr context = PaintedOnWhite(picture.get(), &params, desc);
     ExpectProbes(context.get(), kReadersProbes);
     // The margins' edges: the left column is 10 wide, the right 20, the bottom row 15 high.
     ExpectProbes(context.get(), {{9, 2, kParts[0]},
@@ -93,9 +114,8 @@
                                  {5, 84, kParts[3]},
                                  {5, 85, kParts[6]}});
     // The centre switched off leaves the destination's middle as it was.
-    ContextPtr without = WhiteContext(200, 100);
     desc.abParts[4] = 0;
-    without->PaintNinePartImage(picture.get(), &params, &desc, &destination, nullptr);
+    ContextPtr without = PaintedOnWhite(picture.get(), &params, desc);
     ExpectProbes(without.get(), {{95, 45, kWhite}, {95, 2, kParts[1]}, {5, 45, kParts[3]}});
 }
 
@@ -116,7 +136,6 @@
 TEST(NinePart, MarginsScaleOnlyWhenBothScalesDiffer) {
     PicturePtr picture = PartsPicture();
     CDrawParams params;
-    const CIntRect destination(0, 0, 200, 100);
     struct Case {
         double scaleX, scaleY;
         std::vector<Probe> probes;
@@ -131,33 +150,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scaleX << " " << c.scaleY);
-        ContextPtr context = WhiteContext(200, 100);
-        CNinePartDesc desc = ReadersDesc();
-        desc.nFlags = CNinePartDesc::kScalesGiven;
-        desc.dScaleX = c.scaleX;
-        desc.dScaleY = c.scaleY;
-        context->PaintNinePartImage(picture.get(), &params, &desc, &destination, nullptr);
+        const CNinePartDesc desc = ScaledDesc(c.scaleX, c.scaleY);
+        ContextPtr context = PaintedOnWhite(picture.get(), &params, desc);
         ExpectProbes(context.get(), c.probes);
     }
     // Huge scales and margins from another module draw without overflowing.
-    ContextPtr context = WhiteContext(200, 100);
-    CNinePartDesc huge = ReadersDesc();
+    CNinePartDesc huge = ScaledDesc(1e300, -INFINITY);
     huge.nRight = INT32_MIN;
-    huge.nFlags = CNinePartDesc::kScalesGiven;
-    huge.dScaleX = 1e300;
-    huge.dScaleY = -INFINITY;
-    context->PaintNinePartImage(picture.get(), &params, &huge, &destination, nullptr);
+    PaintedOnWhite(picture.get(), &params, huge);
 }
 
 TEST(NinePart, StripFramesMoveTheSources) {
     PicturePtr picture = PartsPicture(4, 2);
-    ContextPtr context = WhiteContext(200, 100);
     CDrawParams params;
     params.SetFrameGrid(4, 1);
     params.nSetCurrentFrame(3);  // frames count from 1: the third frame
-    CNinePartDesc desc = ReadersDesc();
-    const CIntRect destination(0, 0, 200, 100);
-    context->PaintNinePartImage(picture.get(), &params, &desc, &destination, nullptr);
+    ContextPtr context = PaintedOnWhite(picture.get(), &params, ReadersDesc());
     ExpectProbes(context.get(), kReadersProbes);
 }
 
@@ -283,15 +291,14 @@
 TEST(NinePart, GdiPlusDrawsVectorPicturesOnlyThroughTheRenderProvider) {
     PicturePtr raster = PartsPicture();
     const CNinePartDesc desc = ReadersDesc();
-    const CIntRect destination(0, 0, 200, 100);
     CDrawParams params;
     ContextPtr context = GdiPlusArgbContext(200, 100);
-    context->PaintNinePartImage(raster.get(), &params, &desc, &destination, nullptr);
+    PaintOverAll(context.get(), raster.get(), &params, desc);
     ExpectProbes(context.get(), kReadersProbes);
 
     CVectorPicture vector;
     ContextPtr empty = GdiPlusArgbContext(200, 100);
-    empty->PaintNinePartImage(&vector, &params, &desc, &destination, nullptr);
+    PaintOverAll(empty.get(), &vector, &params, desc);
     PackedColour c;
     const POINT centre{95, 45};
     ASSERT_TRUE(empty->bReadPixel(&centre, &c));
@@ -300,7 +307,7 @@
     CSubstituteProvider provider(raster.get());
     ASSERT_TRUE(params.bSetRenderProvider(&provider));
     ContextPtr substituted = GdiPlusArgbContext(200, 100);
-    substituted->PaintNinePartImage(&vector, &params, &desc, &destination, nullptr);
+    PaintOverAll(substituted.get(), &vector, &params, desc);
     EXPECT_EQ(provider.m_size.cx, 100);
     EXPECT_EQ(provider.m_size.cy, 60);
     ExpectProbes(substituted.get(), kReadersProbes);
